The base-85 tests judge the decoder mainly on text that our own encoder has just produced, so decoding is not checked independently across the alphabet. Refusals are sampled: an overflowing group is tried with whole groups of output wanted, and two- and three-byte inputs have no fixed expected text. An encoder that writes past its terminating NUL also goes unnoticed.

Please make the tests check each direction against values worked out from the alphabet alone, cover digits and foreign bytes in every place of a group, probe the 32-bit limit for short groups too, and catch writes past either output.

The round-trip test has a sound idea: it packs the input bytes itself and compares them with the value of each encoded group. That judges the encoder independently. The decoder, however, receives `text`, which is whatever the encoder has just returned. What it sees there is a stream of random bytes, and nothing guarantees that each character of the alphabet turns up in each of the five places.

There is a second limit in that test. A short last group is packed with its missing low bytes as zero, so the bytes that the decoder has to drop are always zero there. The cases that say most about short groups are those where the dropped bytes are not zero, or where the dropped digits decide whether the group is legal at all. The round trip cannot produce either of them.

The missing piece is the inverse of `group_value`: a function that turns a number into five characters by repeated division by 85, using nothing but `b85_alphabet`. With `group_text` I can write the expected text of any group without calling the encoder. The round trip can then compare the whole encoded string with one built in the test, and hand the built string to the decoder. I keep the `group_value` comparison, because it names the group that went wrong.

I considered a table of recorded texts instead. It would be easy to read, but 85 digits in five places make 425 texts, and a table of that size would have to come from some program anyway. Arithmetic in the test is shorter and explains its own expectations. A few fixed strings are still worth having, because they do not depend on my helpers. `KnownEncodings` has a one-byte case but none of two or three bytes, so I add both, as well as a group with just the top bit set.

I work those strings out by hand. The bytes of "ab" pack as 0x61620000, which is 1633812480, and its base-85 digits are 31, 25, 33, 18 and 25, giving `VPXIP`. The bytes of "abc" pack as 1633837824, with digits 31, 25, 36, 61 and 39, giving `VPazd`. The value 0x80000000 has digits 41, 11, 69, 48 and 43, giving `fB*mh`.

The `encode` helper has a gap of its own. Its buffer ends exactly at the place of the NUL, so a character written beyond it lands outside the vector and no expectation sees it. For four input bytes the buffer has six places today, and a stray seventh character would pass silently unless it happened to crash something. With four spare places the buffer has ten, and the places after the NUL must still hold the fill.

The fill character matters as well. Today it is `'?'`, which is a member of the alphabet, so a stray `'?'` could not be told apart from an untouched place. A space is not in the alphabet, so I use that. I also stop returning `out.data()` directly. If the NUL were missing, the conversion to a string would read past the buffer just after the expectation had failed. Searching the vector for the first NUL gives the same string in the good case and stays inside the buffer in the bad one. `std::find` needs `<algorithm>`, so I include it.

For the decoder, the guard bytes now live in the round-trip loop. Other cases need them too, including those that end in a refusal, so I move them into a `decode` helper. It passes on the result of `b85_decode`, checks the guards whether the text is accepted or refused, and trims the buffer to the wanted length. The round trip can then compare two vectors directly. The packing loop moves into `packed_group` for the same reason, since it is equally useful for reading decoded bytes back as one number.

With these helpers the digit test is small. It starts from `00000`, puts each digit in each place, and takes the expected number from `group_value`. Most texts must decode to that number. In the first place, digit 82 gives `|0000`, which is 4280451250 and decodes to ff 22 80 b2. Digit 83 gives `}0000`, which is 4332651875 and already above 4294967295, so it must be refused, and so must `~0000`. The test derives this from the value itself and needs no special list.

The foreign-character cases are samples. The last one puts a `.` in the third place of the second group and checks that the first group's output stays written. I extend that to every byte value outside the alphabet in all five places of a second group. I ask for five bytes, so that second group supplies just one. A decoder that skipped checking the later characters because their bytes are not wanted would accept some of these texts, and the existing ten-character case would not show it.

NUL needs a little care in that loop. `strchr` finds the terminator of the alphabet, so a plain `strchr` test would treat byte 0 as a digit and skip it. Searching a `std::string` made from the alphabet does not have that problem. With a NUL in the text, `c_str()` simply ends early for the decoder, which is the truncated-text case and must be refused as well.

The overflow cases all compute the wanted length as `strlen(text) / 5 * 4`, so each group in them is wanted whole. For `|NsC1`, which stands for 2^32, the present lines ask for four bytes and expect -1. The header says that a group whose value passes 32 bits gives -1, and it makes no exception for a short group. I therefore walk from 2^32 - 3 to 2^32 + 2 and ask for one, two, three and four bytes at each value.

That short range is enough to be interesting. The value 2^32 - 1 is `|NsC0`, so the one below it is `|NsB~`, and the walk crosses a carry into the fourth digit as well as the limit. For 2^32 - 2 with one byte wanted, the result must be 0 and the byte 0xff, with the guards untouched. With four bytes wanted the last byte is 0xfe. For 2^32, all four lengths must give -1. I compare through `packed_group`, which fills the missing bytes with zeros, against the value with the same low bits cleared.

The cost is some noise. The header says that a refusal is reported, so the 855 foreign-byte texts probably print a message each when the tests run. I accept that for the byte loop, because being exhaustive is its whole point. It is also why I keep the walk around the limit to six values, where a range of hundreds would add messages but little knowledge. The library itself does not change, and the new expectations follow from its header and from arithmetic on the alphabet.

@@ -1,14 +1,16 @@
 /*
  * Checks the base-85 encoder and decoder against each other and against numbers worked out here
  * from the alphabet alone, so a mistake shared by both directions still shows. The round-trip test
- * packs the input bytes itself and compares them with the value of each encoded group. Further
- * tests pin known texts, the output limit inside a group, and the two grounds for refusal: a
- * foreign character and a value above 32 bits.
+ * packs the input bytes itself and compares them with the value of each encoded group. The decoder
+ * is fed texts that are built here without the encoder. Further tests pin known texts, the output
+ * limit inside a group, and the two grounds for refusal: a foreign character and a value above 32
+ * bits.
  */
 #include "base/text/base85.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,16 +19,21 @@
 
 namespace {
 
+// Spare places after each output buffer, which must come back untouched.
+constexpr size_t guard_size = 4;
+
 std::string encode(const std::vector<unsigned char> &data)
 {
-    // Five bytes start two groups, so they need 2 * 5 + 1 = 11 characters. The '?' fill makes a
-    // missing NUL visible in the last place.
-    std::vector<char> out((data.size() + 3) / 4 * 5 + 1, '?');
+    // Five bytes start two groups, so they need 2 * 5 + 1 = 11 characters. The fill is a space,
+    // which is no digit, so a missing NUL and a character written too far both show.
+    const size_t size = (data.size() + 3) / 4 * 5;
+    std::vector<char> out(size + 1 + guard_size, ' ');
     b85_encode(out.data(), data.data(), data.size());
-    EXPECT_EQ(out.back(), '\0');
-    // The conversion stops at the first NUL, so one written too early gives a shorter string than
+    EXPECT_EQ(out[size], '\0');
+    EXPECT_EQ(std::string(out.begin() + size + 1, out.end()), std::string(guard_size, ' '));
+    // The string stops at the first NUL, so one written too early gives a shorter string than
     // callers expect.
-    return out.data();
+    return std::string(out.begin(), std::find(out.begin(), out.end(), '\0'));
 }
 
 // The value a group of five characters stands for, worked out from each
@@ -45,6 +52,37 @@
     return value;
 }
 
+// The inverse: the five characters that stand for a value, again from the alphabet alone.
+std::string group_text(uint64_t value)
+{
+    std::string group(5, ' ');
+    for (size_t place = 5; place-- > 0; value /= 85)
+        group[place] = b85_alphabet[value % 85];
+    EXPECT_EQ(value, 0u) << "the value needs more than five digits";
+    return group;
+}
+
+// The four bytes of a group packed big-endian, zero for those past the end of the data.
+uint64_t packed_group(const std::vector<unsigned char> &data, size_t group)
+{
+    uint64_t packed = 0;
+    for (size_t at = group * 4; at < group * 4 + 4; at++)
+        packed = packed << 8 | (at < data.size() ? data[at] : 0);
+    return packed;
+}
+
+// Returns the decoder's result and leaves the wanted bytes in back. Guard bytes follow the wanted
+// length; a decoder that stored a short last group whole would overwrite up to three of them.
+int decode(const std::string &text, size_t length, std::vector<unsigned char> &back)
+{
+    back.assign(length + guard_size, 0xa5);
+    int result = b85_decode(back.data(), text.c_str(), length);
+    for (size_t k = length; k < back.size(); k++)
+        EXPECT_EQ(back[k], 0xa5) << "written past the output length at " << k;
+    back.resize(length);
+    return result;
+}
+
 TEST(Base85, AlphabetIs85DistinctCharacters)
 {
     ASSERT_EQ(strlen(b85_alphabet), 85u);
@@ -54,6 +92,25 @@
         EXPECT_EQ(strchr(b85_alphabet, b85_alphabet[i]), b85_alphabet + i) << b85_alphabet[i];
     EXPECT_EQ(strncmp(b85_alphabet, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 62), 0);
     EXPECT_STREQ(b85_alphabet + 62, "!#$%&()*+-;<=>?@^_`{|}~");
+}
+
+TEST(Base85, DecodesEveryDigitInEveryPlace)
+{
+    for (size_t place = 0; place < 5; place++) {
+        for (size_t digit = 0; digit < 85; digit++) {
+            std::string text = "00000";
+            text[place] = b85_alphabet[digit];
+            SCOPED_TRACE(text);
+            const uint64_t value = group_value(text);
+            // '}' and '~' in the first place pass 32 bits: 83 * 85^4 is already 4332651875.
+            const int wanted = value >> 32 ? -1 : 0;
+            std::vector<unsigned char> back;
+            ASSERT_EQ(decode(text, 4, back), wanted);
+            if (wanted == 0) {
+                EXPECT_EQ(packed_group(back, 0), value);
+            }
+        }
+    }
 }
 
 TEST(Base85, RoundTripsEveryLengthUpTo64)
@@ -70,22 +127,18 @@
 
         // Each group is its bytes packed big-endian, low bytes zero in a
         // short last group, written as five digits most significant first.
+        std::string expected;
         for (size_t g = 0; g < groups; g++) {
-            uint64_t packed = 0;
-            for (size_t k = 0; k < 4; k++) {
-                size_t at = g * 4 + k;
-                packed = packed << 8 | (at < length ? data[at] : 0);
-            }
+            const uint64_t packed = packed_group(data, g);
             EXPECT_EQ(group_value(text.substr(g * 5, 5)), packed) << "group " << g;
-        }
-
-        // Four guard bytes follow the wanted length; a decoder that stored its last group whole
-        // would overwrite up to three of them.
-        std::vector<unsigned char> back(length + 4, 0xa5);
-        ASSERT_EQ(b85_decode(back.data(), text.c_str(), length), 0);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
-        for (size_t k = length; k < back.size(); k++)
-            EXPECT_EQ(back[k], 0xa5) << "written past the output length at " << k;
+            expected += group_text(packed);
+        }
+        EXPECT_EQ(text, expected);
+
+        // The decoder reads the text built here, so it is judged apart from the encoder.
+        std::vector<unsigned char> back;
+        ASSERT_EQ(decode(expected, length, back), 0);
+        EXPECT_EQ(back, data);
     }
 }
 
@@ -98,15 +151,18 @@
         {{0, 0, 0, 0}, "00000"},
         {{0xff, 0xff, 0xff, 0xff}, "|NsC0"},
         {{1, 2, 3, 4}, "0RjUA"},
+        {{0x80, 0, 0, 0}, "fB*mh"},
         {{'a'}, "VE_OC"},
+        {{'a', 'b'}, "VPXIP"},
+        {{'a', 'b', 'c'}, "VPazd"},
         {{'v', 'o', 'k', '!', 0xff, 0xff, 0xff, 0xff}, "c5iDT|NsC0"},
     };
     for (const auto &c : cases) {
         // The single 'a' packs as 0x61000000 = 1627389952, whose base-85 digits 31, 14, 79, 24 and
         // 12 select V, E, _, O and C.
         EXPECT_EQ(encode(c.data), c.text);
-        std::vector<unsigned char> back(c.data.size());
-        EXPECT_EQ(b85_decode(back.data(), c.text, back.size()), 0);
+        std::vector<unsigned char> back;
+        EXPECT_EQ(decode(c.text, c.data.size(), back), 0);
         EXPECT_EQ(back, c.data);
     }
 }
@@ -161,6 +217,21 @@
     EXPECT_EQ(b85_decode(out, "0RjUA0R.UA", sizeof out), -1);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[3], 4);
+
+    // Every byte that is no digit, in every place of a second group that supplies one byte. The
+    // string search leaves out the alphabet's own NUL, so byte 0 is tried as well.
+    const std::string alphabet = b85_alphabet;
+    for (int byte = 0; byte < 256; byte++) {
+        if (alphabet.find(char(byte)) != std::string::npos)
+            continue;
+        for (size_t place = 0; place < 5; place++) {
+            std::string text = "0RjUA00000";
+            text[5 + place] = char(byte);
+            std::vector<unsigned char> back;
+            EXPECT_EQ(decode(text, 5, back), -1) << "byte " << byte << " in place " << place;
+            EXPECT_EQ(packed_group(back, 0), 0x01020304u);
+        }
+    }
 }
 
 TEST(Base85, RejectsGroupsAbove32Bits)
@@ -177,6 +248,22 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(b85_decode(out, text, strlen(text) / 5 * 4), -1);
     }
+
+    // Across the limit one by one. The whole value of a group counts, even when fewer than four of
+    // its bytes are wanted.
+    const uint64_t limit = uint64_t(1) << 32;
+    for (uint64_t value = limit - 3; value < limit + 3; value++) {
+        const std::string text = group_text(value);
+        SCOPED_TRACE(text);
+        for (size_t length = 1; length <= 4; length++) {
+            std::vector<unsigned char> back;
+            ASSERT_EQ(decode(text, length, back), value < limit ? 0 : -1) << length << " bytes";
+            if (value < limit) {
+                const size_t dropped_bits = 32 - 8 * length;
+                EXPECT_EQ(packed_group(back, 0), value >> dropped_bits << dropped_bits);
+            }
+        }
+    }
 }
 
 }  // namespace
